The Gray-coded planes of a halftone region are checked cell by cell only when they are coded with MMR. Planes coded arithmetically are judged by the page that comes out of a whole decoder, so a mistake in template, context or plane order that our encoder and decoder share could go unnoticed. Please have the halftone encoder tests read arithmetic planes back independently of the region decoder, in all four templates. Cover both the halftoned photograph and small grids of awkward widths, and check the flags, the grid size and the end marker too. The MMR check must stay as strict as it is.

The opening comment of this test file says that the Gray-coded planes are read back with the MMR decoder, and that is accurate: the only cell-by-cell comparison of planes with the grid sits at the end of the MMR test. It walks ten cells, computes gray as the index XOR the index shifted right by one, and compares two planes with the two bits of gray. Arithmetic planes have no counterpart to this.

For arithmetic planes the photograph test calls expectRoundTrip, which compares a decoded page with a model of the drawing. That is a good end-to-end check, but it goes through our own region decoder. If the encoder and decoder agreed on a wrong AT pixel, or both restarted the contexts for each plane, the page would still come out right. The jbig2dec comparison would catch that, but it probably runs only where the tool is installed.

What I want is a reader small enough to be checked against T.88 by eye. The MQ decoder is already available through mqDecInit, and its header also declares mqDecode, which decodes one decision with one context byte. The part at risk is which pixels form the context and how long the contexts live, so that is the part the test has to write out itself.

I considered calling decodeGenericBitmap once per plane, but that would bring back the decoder's own templates, which are exactly what I want to be independent of. I also considered coding the planes in the test and comparing bytes. That would work for an exact encoder, but a byte mismatch says nothing about which plane or cell is wrong. Reading the planes back gives a failure that names both.

The context description can be compact. With the AT pixels that a halftone region fixes, every template's context is at most one contiguous run in the current row, one in the row above and one two rows above. Template 0 takes offsets -4 to -1, then -3 to 3, then -2 to 2, which is 4 + 7 + 5 = 16 pixels. Template 1 takes 3 + 6 + 4 = 13, and template 2 takes 2 + 5 + 3 = 10.

Template 3 has nothing two rows above. Its runs are -4 to -1 and -3 to 2, which is again 10 pixels, and I give it a third run from 0 to -1, which the inner loop never enters. That keeps the table rectangular without a special case. The largest context has 16 bits, so one array of 65536 zeroed bytes serves all four templates.

The order in which the pixels are packed into the context number does not matter. Every context byte starts at zero, so any one-to-one numbering of the same pixels leads to the same decisions. Only the set of pixels counts, which is why the reader can shift bits in run by run and need not copy the encoder's layout. Pixels outside the plane must read as white, and getClipped does that on all sides.

The decoder and the context array are created once, before the loop over the planes. This matters because the encoder's header describes one MQ code stream and one context array for all planes, most significant first. If the encoder cleared its contexts between planes, this reader would keep adapted states where the encoder had fresh ones, and the later planes would very probably come out wrong.

The comparison with the Gray code becomes a shared function that takes the planes and the screen, and the MMR test uses it as well. For index 2 the Gray code is 2 ^ 1 = 3, so the cell is set in both of the MMR test's planes, and for index 3 it is 3 ^ 1 = 2, so only plane 1 is set. The present loop and the shared function expect the same bits. The shared one stops at the first wrong cell and names its plane and number, which also keeps a failure on the photograph readable.

Before decoding, the fixture's check looks at the fixed fields that decide how the planes are read. Byte 17 holds the flags: the template shifted left by one, the operator shifted by four and the default pixel shifted by seven. Template 1 with operator 2 and default pixel 1 therefore gives 0x02 | 0x20 | 0x80 = 0xA2, with the MMR and skip bits clear. The grid width and height at bytes 18 and 22 must equal the screen's, otherwise reading planes of that size makes no sense, so those two are assertions.

The planes start at byte 38 and the data must end with 0xFF 0xAC. I look at the last two bytes directly and do not ask the MQ decoder whether it has reached the marker. The decoder may have taken its last decision before consuming the marker, and how far it has read by then is not what this test is about.

The photograph loop is the natural place for realistic data, since each case already builds the screen with its own operator, default pixel and placement. Where regionArith is set, the page is encoded once more and its segment 2 is read back. Segment 2 is the region because the page information and the dictionary come before it. Encoding a second time is slightly wasteful, but it leaves expectRoundTrip and its other callers alone.

The photograph has one grid size, so a separate test covers widths where row handling tends to go wrong: one column, three columns, 32 columns filling exactly one word, and 33 columns spilling into a second. Their pattern counts are 2, 4, 17 and 21, which give 1, 2, 5 and 5 planes. Counts that are not powers of two also check that the number of planes is rounded up. Each grid goes through templates 0 to 3.

As a concrete case, in the 33-column grid the cell at x = 16, y = 1 holds (16 + 3 + 1) % 21 = 20. Its Gray code is 20 ^ 10 = 30, binary 11110, so planes 4 to 1 must have that cell black and plane 0 white. Today nothing in the MMR comparison touches such a grid coded arithmetically. With the new test a wrong bit there is reported as cell 49 of its plane, under a trace that names the grid and the template.

@@ -1,8 +1,9 @@
 // Pattern dictionaries and halftone regions: a halftoned photograph (clustered-dot patterns
 // chosen per pixel of a grey image) encoded with every coding, template and grid placement,
 // decoded by our decoder and by jbig2dec and compared pixel by pixel with a plain model of the
-// halftone rendering; the Gray-coded planes and the collective bitmap read back with the MMR
-// decoder; the fixed fields; refusals of records that do not fit their fields; failure at every
+// halftone rendering; the Gray-coded planes read back with the MMR decoder and, when coded
+// arithmetically, with contexts written out here; the collective bitmap read back with the
+// generic decoders; the fixed fields; refusals of records that do not fit their fields; failure at every
 // allocation.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using jbig2::writeEndOfPage;
 using jbig2::writePageInfo;
 using mq::mqDecInit;
+using mq::mqDecode;
 
 namespace {
 
@@ -169,6 +171,56 @@
   if (status == 0) status = encodeHalftoneRegion(stream, &region, &dict);
   freeSegReferences(stream, &region.header);
   return status;
+}
+
+// The pixels a context takes from one row: offsets first to last from the coded pixel, in the
+// row dy from its own.
+struct ContextRun {
+  int dy, first, last;
+};
+
+// The contexts of templates 0 to 3 with the AT pixels a halftone region fixes: (3, -1) in
+// templates 0 and 1, (2, -1) in 2 and 3, in template 0 also (-3, -1), (2, -2) and (-2, -2).
+// They continue the templates' own pixels, so that each row gives one run.
+constexpr ContextRun kPlaneContexts[4][3] = {
+    {{0, -4, -1}, {-1, -3, 3}, {-2, -2, 2}},
+    {{0, -3, -1}, {-1, -2, 3}, {-2, -1, 2}},
+    {{0, -2, -1}, {-1, -2, 2}, {-2, -1, 1}},
+    {{0, -4, -1}, {-1, -3, 2}, {-2, 0, -1}},  // nothing two rows above
+};
+
+// The first count bit planes of an MQ code stream, one set of contexts for all of them.
+std::vector<Bits> readArithmeticPlanes(const uint8_t *data, size_t length, int width, int height,
+                                       int count, int tmpl, QtzState *state) {
+  std::vector<uint8_t> cx(65536, 0);
+  MqDecoder dec;
+  mqDecInit(&dec, data, length, nullptr, nullptr, state);
+  std::vector<Bits> planes;
+  for (int p = 0; p < count; ++p) {
+    Bits plane(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint32_t context = 0;
+        for (const ContextRun &run : kPlaneContexts[tmpl])
+          for (int dx = run.first; dx <= run.last; ++dx)
+            context = (context << 1) | uint32_t{plane.getClipped(x + dx, y + run.dy)};
+        plane.set(x, y, mqDecode(dec, &cx[context]) != 0);
+      }
+    planes.push_back(plane);
+  }
+  return planes;
+}
+
+// Planes, most significant first, against the Gray codes of the screen's grid.
+void expectGrayCode(const std::vector<Bits> &planes, const Screen &s) {
+  for (size_t p = 0; p < planes.size(); ++p) {
+    const size_t j = planes.size() - 1 - p;
+    for (size_t i = 0; i < s.grid.size(); ++i) {
+      const int gray = s.grid[i] ^ (s.grid[i] >> 1);
+      ASSERT_EQ(int{planes[p].get(i % s.gridWidth, i / s.gridWidth)}, (gray >> j) & 1)
+          << "plane " << j << ", cell " << i;
+    }
+  }
 }
 
 class HalftoneEncodeTest : public jbtest::SinkStreamTest {
@@ -205,6 +257,28 @@
     }
     ADD_FAILURE() << "no segment " << index;
     return {};
+  }
+
+  // The arithmetic halftone region in segment index of a stream, read without the region
+  // decoder: flags, grid size, the Gray code in the planes and the end marker.
+  void expectArithmeticPlanes(const std::vector<uint8_t> &bytes, size_t index, const Screen &s,
+                              int tmpl) {
+    const std::vector<uint8_t> data = segmentData(bytes, index);
+    ASSERT_GE(data.size(), 40u);
+    EXPECT_EQ(int{data[17]}, (tmpl << 1) | (s.combop << 4) | (s.defpixel << 7)) << "flags";
+    const auto u32 = [&data](size_t at) {
+      return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
+             uint32_t{data[at + 2]} << 8 | data[at + 3];
+    };
+    ASSERT_EQ(u32(18), s.gridWidth) << "HGW";
+    ASSERT_EQ(u32(22), s.gridHeight) << "HGH";
+    int count = 0;
+    while ((size_t{1} << count) < s.patterns.size()) ++count;
+    expectGrayCode(readArithmeticPlanes(data.data() + 38, data.size() - 38, int(s.gridWidth),
+                                        int(s.gridHeight), count, tmpl, state_),
+                   s);
+    EXPECT_EQ(std::vector<uint8_t>(data.end() - 2, data.end()),
+              (std::vector<uint8_t>{0xFF, 0xAC}));
   }
 
   // Round trip of the page through our decoder and jbig2dec against the model.
@@ -350,6 +424,10 @@
     s.combop = c.combop, s.defpixel = c.defpixel;
     s.region = {grey.width * c.cellWidth + 7, grey.height * c.cellHeight + 40, 5, 3, 0};
     expectRoundTrip(s, c.coding, c.type, s.region.width + 9, s.region.height + 4);
+    if (c.coding.regionArith)
+      expectArithmeticPlanes(
+          encodePage(s, c.coding, c.type, s.region.width + 9, s.region.height + 4), 2, s,
+          c.coding.regionTemplate);
   }
 }
 
@@ -595,10 +673,33 @@
     planes.push_back(plane);
   }
   EXPECT_EQ(offset, data.size()) << "bytes after the second plane";
-  for (int i = 0; i < 10; ++i) {
-    const int gray = s.grid[i] ^ (s.grid[i] >> 1);
-    EXPECT_EQ(planes[0].get(i % 5, i / 5), gray >> 1) << "plane 1, cell " << i;
-    EXPECT_EQ(planes[1].get(i % 5, i / 5), gray & 1) << "plane 0, cell " << i;
+  expectGrayCode(planes, s);
+}
+
+// Coded arithmetically the planes share one MQ code stream and its contexts. Grids of one
+// column, narrower than a context reaches, of one whole word and of one cell more.
+TEST_F(HalftoneEncodeTest, ArithmeticPlanesHoldTheGrayCodeOfEachIndex) {
+  struct Case {
+    int gridWidth, gridHeight, levels;
+  };
+  for (const Case &c : {Case{1, 9, 2}, Case{3, 7, 4}, Case{32, 12, 17}, Case{33, 12, 21}}) {
+    std::vector<uint16_t> grid;
+    for (int y = 0; y < c.gridHeight; ++y)
+      for (int x = 0; x < c.gridWidth; ++x)
+        grid.push_back(static_cast<uint16_t>((x * y + x / 5 + y) % c.levels));
+    Screen s(clusteredDots(3, 3, c.levels), grid, static_cast<uint32_t>(c.gridWidth),
+             static_cast<uint32_t>(c.gridHeight));
+    s.hrx = 3 * 256;
+    s.region = {3 * c.gridWidth, 3 * c.gridHeight, 0, 0, 0};
+    for (int tmpl = 0; tmpl < 4; ++tmpl) {
+      SCOPED_TRACE(std::to_string(c.gridWidth) + " columns, template " + std::to_string(tmpl));
+      const std::vector<uint8_t> bytes = writtenBy([&](Jb2File *stream) {
+        setCoding(stream, {true, 0, true, tmpl});
+        ASSERT_EQ(writeHalftone(stream, s, 22), 0);
+      });
+      ASSERT_FALSE(HasFatalFailure());
+      expectArithmeticPlanes(bytes, 1, s, tmpl);
+    }
   }
 }
 
